`passing_from_fields_into` gives a correct result only when `out` holds a default `Passing`. If a caller passes a record that already holds an earlier passing, the flags, temperature, passing number, strength and voltage keep their old values whenever the new frame has no readable field for them. `msg`, `loop_id` and `empty_fields` are not touched at all. The result silently mixes two passings. Please make the function safe for a reused record, so that the outcome depends on the given fields alone. Results for a fresh record, and the order of any warnings, must stay as they are.

`fill` treats the members of `Passing` in two different ways. Most of them, such as `decoder_id`, `transponder` and `hits`, are assigned directly from a reader, so an empty optional from the reader also empties the member. The four flags, `temperature`, `passing_number`, `strength` and `voltage` are assigned inside an `if` that runs only when the reader returned a value. When it did not, the member keeps whatever it held before.

With a default `Passing` the two styles give the same result, because the skipped members are already absent. With a used record they do not. The comment above `passing_from_fields_into` admits this and hands the duty to the caller. Nothing checks that duty, and breaking it produces no error, only a plausible record with wrong values.

Take a record that is filled twice. The first frame has flags 0x0009, temperature byte 125 and voltage byte 117, so the record gets `low_battery` and `gps_locked` true, `resend` and `modified` false, `temperature` 25 and `voltage` 11.7. The second frame has only a decoder id and a transponder. Under the present lines `decoder_id` and `transponder` come from the second frame, while the flags, the 25 and the 11.7 remain from the first. A reader of that record would see a low battery on a passing that said nothing about its battery.

Under the new lines the same second call leaves all four flags, `temperature` and `voltage` absent, exactly as if the record had been fresh. If the second frame does carry a temperature byte of 90, the result is -10 both before and after, because a readable field always overwrites the old value. The trouble is confined to fields that are missing or that the reader rejects.

The shortest remedy would be to assign `Passing{}` to `out` before calling `fill`. I prefer not to do that, because the header says this variant exists to save a move of the record on the hot path, and such a reset builds and moves a whole record for every frame. It would also leave the two assignment styles in `fill`, so the next member added there could follow the conditional one without anyone noticing the difference.

Instead I let `fill` assign every member that it reads, in one style. The members that need arithmetic or a bit test get small functions that take the optional from the reader and return an optional of the member's type. `flag_of` handles one bit of the flags word, `temperature_of` removes the offset of 100, and `voltage_of` divides by ten. Each returns `std::nullopt` for an empty input, and assigning that result clears the member.

`passing_number` and `strength` need no such function. The reader gives an optional of `std::uint32_t` for the first and of `std::uint16_t` for the second, while the members hold `std::uint64_t` and `double`. The converting assignment of `std::optional` widens a present value and empties the target when the source is empty. Both conversions are exact, so a strength of 117 is still stored as 117.0.

Three members remain that `fill` has no TOF for: `msg`, `loop_id` and `empty_fields`. I reset them in `passing_from_fields_into` and not in `fill`, because the overloads that return a `Passing` start from a local default record and gain nothing from it. For `msg` the reset is an assignment of the short text "PASSING", and for the other two it is a `reset()` that has nothing to destroy on a fresh record. That cost should be negligible, though the stream benchmark is the place to confirm it.

The distinction between an unreadable field and a zero value must survive. The word reader warns and returns 0 when a flags field has a nonzero LEN but fewer than 2 bytes, so the four flags become false and not absent. `flag_of` sees a present 0 in that case and returns false for each mask, which matches the present behaviour. A flags field with LEN 0 gives an empty optional and therefore four absent flags.

The flags word should be read once and kept in a local. Calling the reader separately for each of the four members would log the short-field warning four times. The order of the reads also stays the same, with flags first, then temperature, then the ids, so the sequence of warnings for a damaged frame does not change.

Existing callers pass the result of `emplace_back()`, which is a fresh `Passing`, so they get the same records as today. The signature is unchanged as well. The header comment still speaks of filling a default `Passing`, which is now narrower than what the function accepts but not wrong, and it can be widened separately.

Two comments here need attention. The one above `passing_from_fields_into` states the old restriction and would become false, so it has to describe the new guarantee. The remark that the flags are left untouched without their field is false for the same reason and goes away. The explanation of the 8-bit wrap in the temperature is still needed, and it moves along with the calculation to `temperature_of`.

A test should fill one record from a frame with every known TOF, set `loop_id`, `empty_fields` and a different `msg` by hand, and then fill it again from an empty list. The result should equal `default_passing()`. A second case should reuse the record with a partial list and compare it with what `passing_from_fields` returns for the same views. Since `Passing` has a defaulted `operator==`, that comparison covers all members, and it would also catch a later member that somebody forgets to reset.

@@ -2,7 +2,8 @@
  * Builds a Passing from the fields of a record, with one template serving both the owning fields
  * and the views. A table made at compile time maps each TOF byte to a slot, a single scan notes
  * the first field for each slot, and the values are then read in a fixed order, whatever order the
- * frame had.
+ * frame had. Each value read is assigned even when it is absent, so nothing that a record held
+ * before shows through, and one record can serve for many frames.
  */
 #include "p3/msg_passing.hpp"
 
@@ -49,6 +50,30 @@
 }
 constexpr std::array<std::uint8_t, 256> kSlotOf = make_slots();
 
+// The functions below turn what a reader returned into the value of a member. An empty reading
+// gives an empty result, so that assigning it clears the member instead of leaving it as it was.
+
+// One bit of the flags word: 0x0009 gives true for the masks 0x1 and 0x8, false for 0x2 and 0x4.
+std::optional<bool> flag_of(std::optional<std::uint16_t> flags, std::uint16_t mask) {
+  if (!flags) return std::nullopt;
+  return (*flags & mask) != 0;
+}
+
+// The byte holds the temperature plus 100, and the subtraction wraps in 8 bits: 125 gives 25,
+// while 90 gives 246, which is -10 as a signed byte.
+std::optional<std::int8_t> temperature_of(std::optional<std::uint8_t> raw) {
+  if (!raw) return std::nullopt;
+  return static_cast<std::int8_t>(static_cast<std::uint8_t>(*raw - 100));
+}
+
+// The byte holds tenths of a volt: 117 gives 11.7.
+std::optional<double> voltage_of(std::optional<std::uint8_t> raw) {
+  if (!raw) return std::nullopt;
+  return static_cast<double>(*raw) / 10.0;
+}
+
+// Assigns every member that has a TOF, whatever `p` held before. The members without one (msg,
+// loop_id and empty_fields) are left to the caller.
 template <class Field>
 void fill(Passing& p, std::span<const Field> fields) {
   // One pass finds the first field of each TOF; later ones are never read.
@@ -65,32 +90,26 @@
   auto at = [&](Slot slot) -> const Field* {
     return idx[slot] == kNone ? nullptr : &fields[idx[slot]];
   };
-  // Flags 0x0009 set low_battery and gps_locked to true and the other two to false; without the
-  // field all four are left untouched.
-  if (const auto flags = detail::u16_impl(at(kFlags))) {
-    p.low_battery = (*flags & 0x1) != 0;
-    p.resend = (*flags & 0x2) != 0;
-    p.modified = (*flags & 0x4) != 0;
-    p.gps_locked = (*flags & 0x8) != 0;
-  }
-  if (const auto t = detail::u8_impl(at(kTemperature))) {
-    // The byte holds the temperature plus 100, and the subtraction wraps in 8 bits: 125 gives 25,
-    // while 90 gives 246, which is -10 as a signed byte.
-    p.temperature = static_cast<std::int8_t>(static_cast<std::uint8_t>(*t - 100));
-  }
+  // Read once for all four members, so that a field that is too short is warned about once.
+  const auto flags = detail::u16_impl(at(kFlags));
+  p.low_battery = flag_of(flags, 0x1);
+  p.resend = flag_of(flags, 0x2);
+  p.modified = flag_of(flags, 0x4);
+  p.gps_locked = flag_of(flags, 0x8);
+  p.temperature = temperature_of(detail::u8_impl(at(kTemperature)));
   p.decoder_id = detail::hex_id_impl(at(kDecoderId));
   p.controller_id = detail::hex_id_impl(at(kControllerId));
   p.request_id = detail::u64_impl(at(kRequestId));
-  if (const auto n = detail::u32_impl(at(kNumber))) p.passing_number = *n;
+  p.passing_number = detail::u32_impl(at(kNumber));  // widened to 64 bits, or cleared
   p.transponder = detail::u32_impl(at(kTransponder));
   p.rtc_time = detail::time_impl(at(kTime), at(kTime2));
-  if (const auto s = detail::u16_impl(at(kStrength))) p.strength = static_cast<double>(*s);
+  p.strength = detail::u16_impl(at(kStrength));  // converted to double, or cleared
   p.hits = detail::u16_impl(at(kHits));
   p.tran_code = detail::text_impl(at(kCode));
   p.user_flags = detail::u32_impl(at(kUserFlags));
   p.driver_id = detail::u8_impl(at(kDriver));
   p.sport = detail::u8_impl(at(kSport));
-  if (const auto v = detail::u8_impl(at(kVoltage))) p.voltage = static_cast<double>(*v) / 10.0;
+  p.voltage = voltage_of(detail::u8_impl(at(kVoltage)));
   p.car_id = detail::u8_impl(at(kCar));
 }
 
@@ -108,9 +127,14 @@
   return p;
 }
 
-// `out` must hold a default Passing: flags, temperature, number, strength and voltage are assigned
-// only when their field is readable, so a reused record would keep its old values there.
+// `out` may be a default Passing or one used before: the result is the same as that of
+// passing_from_fields, and nothing of the earlier record remains.
 void passing_from_fields_into(std::span<const P3FieldView> fields, Passing& out) {
+  // No TOF feeds these three, so fill does not assign them. They are reset one by one because
+  // assigning a whole new Passing would cost the move that this function is there to save.
+  out.msg = "PASSING";
+  out.loop_id.reset();
+  out.empty_fields.reset();
   fill(out, fields);
 }
 
